In the sender settings window, an account in the list can only be edited or deleted through the toolbar buttons. Let a double click or Enter on the list edit the selected account, and let Delete remove it after the usual confirmation, so that managing accounts is quicker.

The list has one connection today: itemSelectionChanged goes to ListViewItemBoxSelectItem. A double click on an account therefore selects it and does nothing more, and Enter or Delete on the list starts no command. PNGBtnDeleteSenderClick is connected only to its button, and the edit handler is probably connected the same way. Someone who has just picked an account has to leave the list and aim at the toolbar.

I route the new gestures to the existing handlers, PNGBtnEditSenderClick and PNGBtnDeleteSenderClick, so that the confirmation question and the messages for a missing selection should stay the same. itemActivated looks like the shorter way, because it covers both the double click and Enter. However, some desktop styles activate an item on a single click, and there merely selecting an account would open the editor. I therefore use itemDoubleClicked for the mouse and a QShortcut for each key. Qt's connect drops trailing signal arguments that the Guarded handler does not take, so the item and column of itemDoubleClicked cause no trouble, and exceptions still end in the error box.

The shortcuts belong to ListViewItemBox and use Qt::WidgetShortcut, so Delete pressed in one of the read-only fields does not start a deletion. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. A double click on the empty area below the rows emits no itemDoubleClicked, so nothing opens there. The edit handler probably refills the list while the double click is still being delivered, which deserves a check with both a confirmed and a cancelled editor.

Take a selected account named "A". At present, a double click on it leaves the window as it is, and Delete does nothing. Afterwards, the double click opens the editor for "A", and Delete asks whether to delete "A". A test should pin down both cases through the scripted dialog service, answering No to the question and checking that the account remains. It should also check that a single click opens no editor, and that Delete with the focus in EditConfName asks nothing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -180,6 +181,21 @@
     connect(PNGBtnClose, &QToolButton::clicked, this, &QDialog::accept);
     connect(ListViewItemBox, &QTreeWidget::itemSelectionChanged, this,
             Guarded(this, &TFormSenderConfig::ListViewItemBoxSelectItem));
+
+    // The list also starts two of the commands itself: a double click or Enter edits the selected
+    // account, and Delete deletes it. itemActivated is not used, because some desktop styles
+    // activate an item on a single click, and selecting an account would then open the editor.
+    connect(ListViewItemBox, &QTreeWidget::itemDoubleClicked, this,
+            Guarded(this, &TFormSenderConfig::PNGBtnEditSenderClick));
+    // The keys work only while the list itself has the focus.
+    auto addListKey = [this](Qt::Key key, void (TFormSenderConfig::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListViewItemBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, handler));
+    };
+    addListKey(Qt::Key_Return, &TFormSenderConfig::PNGBtnEditSenderClick);
+    addListKey(Qt::Key_Enter, &TFormSenderConfig::PNGBtnEditSenderClick);
+    addListKey(Qt::Key_Delete, &TFormSenderConfig::PNGBtnDeleteSenderClick);
 }
 
 void TFormSenderConfig::showEvent(QShowEvent *event)
